The `mouse` tests read back the variables they pass and little else. A built-in that also wrote to a neighbouring variable, or took a stack entry belonging to the surrounding expression, would still pass, and a BASIC-style program would then see its own data change for no visible reason. The tests should show that a successful call writes its three variables and no other word in or next to the variable zones, and takes exactly its own arguments. They should also accept the first and last word of both zones in every argument position, and show that rejected or under-supplied calls write nothing there.

The tests check `mouse` by its return code and by loading the words whose addresses they passed. `OutsideTheWindow` looks at 0x100, 0x104 and 0x108, and `PositionAndAnyButton` looks at 0x100, 0x2F0 and 0x2FC. No other word is read after a successful call. If the built-in stored one word too many, for instance at 0x10C after the button variable at 0x108, every current check would still hold.

That matters because the built-in receives raw addresses and writes into memory that holds all the variables of the running application. A stray write there shows up much later, as a wrong value in an unrelated variable. The test that calls the built-in directly is the cheapest place to notice it, so I want the fixture to watch the whole variable area and not just the three words it asked for.

My approach is to fill a range with a marker before each call and count afterwards how many words have lost it. The range runs from 0x0F0 to 0x30F, which covers both zones plus 16 bytes on either side, 136 words in all. The marker is 0x5A5A5A5A, which no result in these tests can equal: they are coordinates such as 27 or -32000, and button values of 0 or 1. A successful call must therefore give a count of exactly 3.

The count does not say which words changed, but the tests also load the three results. If those three hold the expected values, none of them holds the marker any more, so they already account for the count of 3 and nothing else in the range has changed. I considered snapshotting all of machine memory and comparing it, but that is 8 MB per call inside nested loops, and it would need a second buffer. A marker over the interesting range is simpler and gives a readable number on failure.

Take the middle-button case in `PositionAndAnyButton`, with the pointer at 30, 40 and the origin at 3, 4. Today the test reads 27, 36 and 1 and stops. With the marker in place it reads the same 27, 36 and 1, then also expects `words_written()` to give 3. If a faulty routine also wrote to 0x104, today's test would pass, while the new one would report 4.

The stack has a similar gap. `OutsideTheWindow` expects a count of 0 after the call, but it starts from an empty stack, so a routine that simply cleared the stack would pass too. I push a 99 before the loop in `PositionAndAnyButton` and require that one entry, still 99, is left after each call. Because the loop makes five calls over the same entry, it also catches a routine that leaves something behind. I check the count with an `ASSERT_EQ` before reading the top entry, since `stack_int` is only meaningful when an entry is there.

The address check is tested well from the rejecting side, since each bad address is tried in all three places. The accepting side is thin: 0x100 appears only as the x variable and 0x2FC only as the button variable, and the inner boundary at 0x1FC and 0x200 is never tried. I add a test that puts the first and last word of each zone into every place, with the other two variables at addresses in the middle of the integer zone. `check_variable_address` accepts everything from `data_end` up to, but not including, `string_variable_end`, so all four edges must succeed. The pointer at 5, 6 with the left button down gives the distinct results 5, 6 and 1, so swapped variables would be noticed.

For rejected addresses the present test stores 11 in three words and expects their sum to be 33. With the marker I can expect `words_written()` to be 0, which covers the same three words individually and the rest of the range as well. That includes 0x0FC and 0x300, the two bad addresses just outside the zones, which the sum never looks at. The far addresses 0x7FFFFC and 0xFFFFFFFF lie beyond the range, so for them the return code remains the direct evidence. I leave the stack reset after each rejected call as it is, because how many entries an error leaves behind is not something I want to promise here.

The missing-argument check only tries two arguments. I extend it to none, one and two, each expected to give `RUN_STACK_EMPTY` and to write nothing in the range. This has some bite, because the slots above `stack_count` still hold addresses from earlier calls, so a routine that read past the valid entries could find a usable address and write through it. Resetting `stack_count` at the start of each round keeps the cases independent.

I stay away from behaviour that the existing checks do not settle, such as passing the same variable twice, where the result would depend on the order of the writes, or how the outside value combines with a non-zero origin. The helpers go into the fixture because every test here needs them, and they rely only on `load_word` and `store_word`.

@@ -38,6 +38,22 @@
         capture_mouse_leave();
     }
 
+    // The watched range: both variable zones and 16 bytes on either side of them.
+    static constexpr uint32_t WATCH_START = 0x0F0, WATCH_END = 0x310;
+    // No result that a test expects has this value.
+    static constexpr uint32_t UNTOUCHED = 0x5A5A5A5A;
+
+    void fill_variables() {
+        for (uint32_t a = WATCH_START; a < WATCH_END; a += 4) store_word(a, UNTOUCHED);
+    }
+    // Words of the watched range that changed since fill_variables.
+    int words_written() {
+        int written = 0;
+        for (uint32_t a = WATCH_START; a < WATCH_END; a += 4)
+            if (load_word(a) != UNTOUCHED) written++;
+        return written;
+    }
+
     // mouse(x, y, b) with the variables at these addresses: the built-in's result.
     int call(uint32_t x, uint32_t y, uint32_t b) {
         stack_push(x, 0);
@@ -48,12 +64,13 @@
 };
 
 TEST_F(Mouse, OutsideTheWindow) {
-    // A value other than 0, so that the 0 read below proves the button variable was written.
-    store_word(0x108, 77);
+    // Values other than 0, so that the 0 read below proves the button variable was written.
+    fill_variables();
     EXPECT_EQ(call(0x100, 0x104, 0x108), 0);
     EXPECT_EQ((int32_t)load_word(0x100), -32000);
     EXPECT_EQ((int32_t)load_word(0x104), -32000);
     EXPECT_EQ(load_word(0x108), 0u);
+    EXPECT_EQ(words_written(), 3);
     EXPECT_EQ(machine.stack_count, 0u);
 }
 
@@ -64,13 +81,35 @@
     };
     const CASE cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
     set_raster_origin(3, 4);
+    stack_push(99, 0); // not an argument: has to survive every call
     for (const CASE &c : cases) {
+        fill_variables();
         capture_mouse(30, 40, c.left, c.middle, c.right);
         ASSERT_EQ(call(0x100, 0x2F0, 0x2FC), 0); // string variables are variables too
         // The origin is subtracted: 30 - 3 = 27 and 40 - 4 = 36.
         EXPECT_EQ(load_word(0x100), 27u);
         EXPECT_EQ(load_word(0x2F0), 36u);
         EXPECT_EQ(load_word(0x2FC), c.buttons);
+        EXPECT_EQ(words_written(), 3);
+        ASSERT_EQ(machine.stack_count, 1u);
+        EXPECT_EQ(stack_int(0), 99);
+    }
+}
+
+TEST_F(Mouse, EdgeWordsOfTheVariableZonesInEveryPlace) {
+    capture_mouse(5, 6, 1, 0, 0);
+    const uint32_t edges[] = {0x100, 0x1FC, 0x200, 0x2FC};
+    const uint32_t results[3] = {5, 6, 1};
+    for (uint32_t address : edges) {
+        for (int place = 0; place < 3; place++) {
+            uint32_t a[3] = {0x180, 0x184, 0x188};
+            a[place] = address;
+            fill_variables();
+            ASSERT_EQ(call(a[0], a[1], a[2]), 0) << address << " " << place;
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(load_word(a[i]), results[i]) << address << " " << place;
+            EXPECT_EQ(words_written(), 3) << address << " " << place;
+        }
     }
 }
 
@@ -81,20 +120,21 @@
         for (int place = 0; place < 3; place++) {
             uint32_t a[3] = {0x100, 0x104, 0x108};
             a[place] = address;
-            store_word(0x100, 11);
-            store_word(0x104, 11);
-            store_word(0x108, 11);
+            fill_variables();
             EXPECT_EQ(call(a[0], a[1], a[2]), RUN_OUTSIDE_VAR) << address << " " << place;
-            // Still three times 11: one bad address also keeps the two good variables from being
-            // written.
-            EXPECT_EQ(load_word(0x100) + load_word(0x104) + load_word(0x108), 33u);
+            // One bad address also keeps the two good variables from being written.
+            EXPECT_EQ(words_written(), 0) << address << " " << place;
             machine.stack_count = 0;
         }
     }
-    // Two arguments where three are needed.
-    stack_push(0x100, 0);
-    stack_push(0x104, 0);
-    EXPECT_EQ(builtin_mouse(), RUN_STACK_EMPTY);
+    // No, one and two arguments where three are needed.
+    for (uint32_t given = 0; given < 3; given++) {
+        machine.stack_count = 0;
+        for (uint32_t i = 0; i < given; i++) stack_push(0x100 + 4 * i, 0);
+        fill_variables();
+        EXPECT_EQ(builtin_mouse(), RUN_STACK_EMPTY) << given;
+        EXPECT_EQ(words_written(), 0) << given;
+    }
 }
 
 } // namespace
